When an animation frame uses up its balance re-solves while a human's centre of mass still moves by more than the tolerance, the frame goes on as if it had balanced, so a host cannot tell. Let hosts bind callbacks under "motion_unbalanced" that run on such a frame and receive the farthest distance a centre moved in the last pass. Frames limited to a single pass should not report.

`balanceLoop` solves, compares the centres of mass before and after the pass, and solves again while one of them still moves by more than `tnHuman::balance.tolerance`. Except when stepping or limits during animation hold it to a single pass, it leaves the loop either because `settled` is true or because `i` has reached `tnHuman::balance.iterations`. Both exits are a plain `break` in a `void` function, so the difference is lost. `recordCentres` also computes each human's distance, compares it with the tolerance and then discards it. A host that wants to raise the iteration count or warn an animator has nothing to go on.

The natural channel is the named callback lists, which hosts already bind through `tnSim::bindCallback`. I fire a new list, "motion_unbalanced", at the point where the re-solves run out. A distance is more useful than a bare signal, because just above the tolerance and far above it call for different reactions. `recordCentres` therefore takes a `float*` in place of the `compare` flag: null means record only, and otherwise the longest move is stored there. I considered passing the figure that still moves, but a callback could delete that figure and leave the next callback on the list with a dangling pointer. A pointer to a local `float` has no such problem, provided that callbacks read it only during the call.

Not every unsettled exit deserves a report. While `tn.steppingActive` is set, or with limits during animation, the loop makes one pass by design, so movement in that pass is no sign of failure. I move the `getUseLimitsDuringAnim()` test into the first condition, which still ends the loop in the same cases. With `iterations` at 0 there is likewise no re-solve to use up, so the call also requires `i > 0`. The number of passes stays the same in every case. The test against the tolerance stays in `recordCentres`, so a distance that is NaN still does not count as movement, and it does not become the farthest distance either.

Take a tolerance of 0.5, `iterations` at 2, and one human whose centre moves 3, 2 and 1 in the three passes. Today the loop breaks at `i` equal to 2 and nothing records that the last move was 1. With the change it breaks at the same pass, but first runs the callbacks with a pointer to 1. If the second pass moves the centre by only 0.2, both versions stop at `i` equal to 1 and no callback runs.

A test should bind the two-argument callback form, because the list is fired with an argument. It should pin down one call per unbalanced frame with a distance above the tolerance, and the larger distance when two humans still move. It should also check that there is no call on a settled frame, while stepping, with limits during animation, or with `iterations` at 0. A callback that calls `tnSim::advance` gets 0, since a re-entered tick is refused.

@@ -51,21 +51,26 @@
     return m.getTranslation();
 }
 
-// Records every human's centre of mass; true when none moved by more than the tolerance since the
-// last record.
-bool recordCentres(bool compare)
+// Records every human's centre of mass. Given farthest, compares with the last record first: true
+// when none moved by more than the tolerance, and farthest is the longest distance one moved.
+bool recordCentres(float* farthest)
 {
     bool settled = true;
+    if (farthest != nullptr)
+        *farthest = 0.0f;
     for (tnFigure* figure : gList::snapshot<tnFigure>(env ? env->humans : nullptr)) {
         auto* human = dynamic_cast<tnHumanImp*>(figure->getHuman());
         if (human == nullptr)
             continue;
         gVector now = centreOfMass(static_cast<tnFigureImp*>(figure));
-        if (compare) {
+        if (farthest != nullptr) {
             gVector moved = now;
             moved.sub(human->getRecordedCOM());
-            if (moved.mag() > tnHuman::balance.tolerance)
+            float distance = moved.mag();
+            if (distance > tnHuman::balance.tolerance)
                 settled = false;
+            if (distance > *farthest)
+                *farthest = distance;
         }
         human->setRecordedCOM(now);
     }
@@ -73,23 +78,29 @@
 }
 
 // Solves, re-solving while a human's centre of mass still moves: at most balance iterations + 1
-// passes, one while stepping or with limits during animation.
+// passes, one while stepping or with limits during animation. When the re-solves run out with a
+// centre still moving, the "motion_unbalanced" callbacks get a float*, good during the call: the
+// farthest distance a centre moved in the last pass.
 void balanceLoop()
 {
     trace("eval constraints: ");
     for (int i = 0;; i++) {
-        recordCentres(false);
+        recordCentres(nullptr);
         bool limited = tn.steppingActive || tnSim::getUseLimitsDuringAnim();
         if (limited)
             EvaluateConstraints(tn.timeLimit, tn.stepFactor, nullptr);
         else
             EvaluateConstraints(0, 0.0f, nullptr);
-        bool settled = recordCentres(true);
+        float farthest = 0.0f;
+        bool settled = recordCentres(&farthest);
         trace("%d ", i);
-        if (tn.steppingActive || settled)
+        if (tn.steppingActive || settled || tnSim::getUseLimitsDuringAnim())
             break;
-        if (i >= tnHuman::balance.iterations || tnSim::getUseLimitsDuringAnim())
+        if (i >= tnHuman::balance.iterations) {
+            if (i > 0)  // a single pass had no re-solves to run out of
+                tnSim::execCallbacks("motion_unbalanced", &farthest);
             break;
+        }
     }
 }
 
